Stopping the program from outside should end it as cleanly as ending it from within. Today SIGTERM, which systemd sends on stop, and SIGINT from Ctrl+C kill the process on the spot, so none of the clean-up in main runs. A display that was turned off outside the opening hours can stay off. On either signal the event loop should end, also with a dialog open, and main should run to its end and return 0. A repeat of the same signal should still kill a program that hangs. A signal ignored at start should stay ignored.

The opening comment of this file says that the event loop runs until the program is told to end, but main installs no handler for the usual ways of telling it so from outside. SIGTERM and SIGINT keep their default action, which ends the process inside QApplication::exec(). The lines after exec(), such as keepAwake.SetWindow(nullptr) and displayPower.SetWindow(nullptr), never run, and no destructor in main does either.

That matters because the clean-up has visible effects. DisplayPower's destructor turns the display on again over X11 or Wayland if the program had turned it off, and DPMS that was enabled only for that purpose is disabled again once the display is on. The program is also meant to run as a systemd unit, and systemd stops a unit with SIGTERM by default. A stop outside the opening hours is therefore a normal case in which the screen can stay dark.

A signal handler may do very little, so it cannot call Qt. I let RequestEnd write to an eventfd and let a QSocketNotifier on the GUI thread call QApplication::exit(0). The handler saves and restores errno, since it can interrupt any thread. A signalfd would also work, but it needs both signals blocked in every thread, and a blocked signal can no longer kill a hung program. I choose exit(0) over quit() because in Qt 6 quit() first asks the windows to close, and a window may refuse.

The descriptor is deliberately never read. ShowWindow() runs before exec(), and an error at the start of the show opens a modal box there with an event loop of its own. If the notifier drained the eventfd inside that box, exit(0) would close the box, and exec() would then start afresh with the request forgotten. Left readable, the eventfd activates the notifier again as soon as exec() runs, and that loop ends too. The settings dialog and other boxes opened later are covered as well, because exit() ends every nested loop of the thread.

Leaving it readable has a cost after exec() returns: anything in the clean-up that runs an event loop would be cut short by the same notifier. I therefore disable endWatch directly after exec(). A first signal that arrives during the clean-up only writes to the eventfd, which is right, since the program is already ending.

SA_RESETHAND restores the default action once a signal has been caught, so a second SIGTERM kills a program whose GUI thread is stuck. The reset applies to each signal separately, so one SIGINT after one SIGTERM is still only a request. SA_RESTART keeps most interrupted system calls in the libraries' threads from failing with EINTR. A signal that is already ignored when the program starts, as a shell may arrange for SIGINT in a background job, keeps that setting. If eventfd() fails, EndOnSignals returns null before it touches any handler, and both signals act as they do now.

Take a SIGTERM that arrives while exec() is running. Under the present lines the process dies from signal 15, and a shell reports status 143. With the new lines the notifier fires, exec() returns 0, the block's objects and those declared before it are destroyed, and main returns 0. Now take a SIGTERM that arrives while a modal box is open inside ShowWindow(). Today it kills the process there. Afterwards the box closes, ShowWindow() and WindowShown() finish, and exec() returns 0 almost at once.

The notifier needs the application object, so EndOnSignals runs after app is made and before DisplayPower is constructed. A signal that arrives between that point and the first event loop takes effect only when a loop runs, so the end comes slightly later than today. A test has to start the real program: it should send one SIGTERM and expect exit status 0, do the same with a dialog open, and check that SIGINT ignored at launch leaves the program running. The eventfd stays open until the process ends, because a late signal may still write to it.

@@ -1,5 +1,6 @@
 // Start-up: the application object, the slide show and the main window that shows it,
-// the hidden settings dialog, then the event loop until the program is told to end.
+// the hidden settings dialog, then the event loop until the program is told to end, from
+// within or by SIGTERM or SIGINT.
 #include "DisplayKeepAwake.h"
 #include "DisplayPower.h"
 #include "DisplaySleep.h"
@@ -23,7 +24,52 @@
 #include "SlideShow.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QSysInfo>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <memory>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+namespace {
+
+// An eventfd, readable from the first SIGTERM or SIGINT on. It is never read, so that a
+// request that ended a message box's loop before the program's own began ends that too.
+int endRequested = -1;
+
+void RequestEnd(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(endRequested, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// From now on SIGTERM and SIGINT end the event loops, with status 0. Each is caught once:
+// the same signal again kills a program that hangs. One ignored at start stays ignored.
+// None when the system gives no descriptor: the signals then kill the program at once.
+std::unique_ptr<QSocketNotifier> EndOnSignals()
+{
+    endRequested = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endRequested < 0)
+        return nullptr;
+    auto watch = std::make_unique<QSocketNotifier>(endRequested, QSocketNotifier::Read);
+    QObject::connect(watch.get(), &QSocketNotifier::activated, watch.get(), [] { QApplication::exit(0); });
+    struct sigaction action = {};
+    action.sa_handler = RequestEnd;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        struct sigaction before = {};
+        if (sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(signalNumber, &action, nullptr);
+    }
+    return watch;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,6 +84,8 @@
     QApplication::setApplicationName(lumivane::kApplicationTitle);
     // Qt's buttons and choosers in Chinese like every other text of the program.
     const std::unique_ptr<QTranslator> chineseTexts = lumivane::InstallQtChineseTexts();
+    // Stopped from outside, the program still gives back all that is made below.
+    const std::unique_ptr<QSocketNotifier> endWatch = EndOnSignals();
 
     lumivane::QtTimerService timers;
     lumivane::QtPrompts prompts;
@@ -83,6 +131,9 @@
         window.ShowWindow();
         watchdog.WindowShown();
         status = QApplication::exec();
+        // Still readable after a signal: it must not cut short what waits from here on.
+        if (endWatch)
+            endWatch->setEnabled(false);
         keepAwake.SetWindow(nullptr);
         displayPower.SetWindow(nullptr);
         window.SetIdlePointer(nullptr);
